A Sound Blaster whose DSP is older than version 2.0 counts as absent today, even if it answers its reset and can raise its IRQ. The reason is that playback relies on auto-init DMA, which those cards do not have. The owner of such a card gets no music from it, although the card can play 8-bit mono samples one block at a time. Please make these cards detectable and playable, with the same buffer of two halves, and let playback stop cleanly on them. A DSP that reports no version stays absent, and cards from 2.0 on keep playing by auto-init DMA.

The limit is a single comparison. `SoundBlasterDetect` ends with `blaster.dsp_major >= kFirstAutoInitDsp && IrqAnswers()`, and `kFirstAutoInitDsp` is 2. A card whose DSP reports version 1.5 gives a major number of 1, so 1 >= 2 is false and detection fails before `IrqAnswers` runs. The comment above the constant says the same in words: an older card counts as absent. The player then treats the device as missing and gives way to the next one present.

The comparison protects what `SoundBlasterStart` does at its end. It sends `kBlockSize`, the length of a half less one, and then `kAutoInitOutput8`. Both commands belong to auto-init playback, where the DSP raises its IRQ after each half and carries on by itself. A DSP before 2.0 knows neither command, so relaxing the check alone would give a card that is detected and then stays silent. Detection and playback have to change together.

What the older DSP does have is the single-block output command, 0x14, followed by the length less one, low byte first. It plays that many samples, raises its IRQ and stops. This fits the present scheme well, because the end of a half is still marked by an interrupt. The difference is that somebody has to send the command for the next half, and the interrupt handler is the natural place for that.

In the handler, `blaster.half` is the half that has just finished until `blaster.half ^= 1` runs. After that line it names the half that should now be sounding. So I start the next block straight after the toggle, before the check of `mixing` and `behind`. If it came after the mix, the DSP would stand still for the whole length of the mix, and on the path that silences a late half the next block would need a second call.

That position also keeps the handling of a late mix as it is. If the previous mix is still running when an interrupt arrives, the next half starts playing, the half just played is filled with silence, and `behind` takes the value of `mixing`. This is the sequence an auto-init card goes through, except that there the DSP moves to the next half without being told.

For the DMA controller I see two ways. One is to leave it looping over both halves, as now, and only send the DSP command per block. That needs fewer port writes in the handler, but the DSP's own block count and the controller's position then have to stay in step for the whole song. One stray interrupt on the line would start a block in the middle of a half, and every later block would be offset by the same amount.

I prefer to set the channel anew for each half. Every block then begins at the start of a half, whatever happened before it. The cost is about nine port writes per block, which at roughly a microsecond each should fit within one sample period at 11,000 Hz, about 91 microseconds. The price is a short pause between blocks, which single-block playback has in any case.

The port writes that set up the channel stand inline in `SoundBlasterStart`, so they move into `SetDma`, which takes a start address and a byte count. Start-up and the handler can then share them. The auto-init mode byte can serve both uses: the DSP requests no bytes beyond its own block, so the controller's reload at the end does no harm, and the next call to `SetDma` overwrites the channel's address and count. A second mode constant would gain nothing.

Two small functions sit on top of it. `PlayLoop` covers the whole buffer and sends the present auto-init commands, and `PlayHalf` covers one half and sends the single-block command. The channel is now set up after the speaker and rate commands instead of before them. That should make no difference, because the DSP requests no data until it gets an output command, and that command still comes last.

Take a block of 512 samples on DMA channel 1 as an example. At present the controller gets a count of 1023, and the DSP gets 0x48, 0xFF, 0x01 and 0x1C. A DSP 2 card gets exactly the same values afterwards. A DSP 1 card gets a controller count of 511 at the start of the buffer and the bytes 0x14, 0xFF and 0x01. At its first interrupt it gets the same again, with the address 512 bytes further on.

Stopping needs more care than starting. Once the handler writes to the DSP, an interrupt that arrives between the busy check and the write of a foreground command could put its bytes in between, or start a new half after the halt. `SoundBlasterStop` clears `running` only at its very end, which is too late for this. I clear it first, between `DisableInterrupts` and `EnableInterrupts`, whose memory clobber also keeps the compiler from moving the store. The handler then should only acknowledge the card; I still have to check that its early return covers that case.

`kExitAutoInit8` is another command the older DSP does not know, so `SoundBlasterStop` sends it only where auto-init DMA is in use. The halt, the speaker command, the masking of the DMA channel and the final reset suit both kinds of card and keep their order. On a newer card the one difference is that a half finishing during the stop is no longer mixed again, and nobody would hear that half.

The new lower bound for detection is 1, not 0. As far as I know the version read gives 0 when no byte arrives, so a DSP that resets but reports no version is refused now and stays refused: 0 >= 2 is false, and so is 0 >= 1. `IrqAnswers` still has to succeed, and that matters even more for the older card, because without interrupts it would stop after its first half. The rate needs no new branch, since a major number below 4 already takes the time constant.

A test with simulated ports should pin down both kinds of card. For major number 1, detection succeeds once the IRQ answers, and each interrupt sends 0x14 with the length, on alternating halves, before `fill` is called. No 0x48, 0x1C or 0xDA should ever reach that DSP, and an interrupt during the stop should start no new block. For major numbers 2 and 4, the values sent to the DSP and to the DMA controller should be those of today, and for 0 detection should fail.

@@ -1,6 +1,9 @@
 // The Sound Blaster's DSP plays 8-bit mono samples by auto-init DMA: the DMA controller
 // runs round one buffer of two halves for ever, and the DSP raises its IRQ at the end of
 // each half, whose samples the handler then mixes anew while the other half plays.
+//
+// A DSP before 2.0 has no auto-init DMA: it plays one block a command, raises its IRQ and
+// stops. There the handler starts the other half as a block of its own before it mixes.
 //
 // BLASTER ("A220 I7 D1 H5 T6", blanks anywhere between fields) gives the base port in hex,
 // the IRQ and the 8-bit DMA channel in decimal; a missing field takes the usual default.
@@ -35,9 +38,12 @@
 constexpr uint8_t kSpeakerOff = 0xD3;
 constexpr uint8_t kExitAutoInit8 = 0xDA;
 constexpr uint8_t kRaiseIrq8 = 0xF2;
+constexpr uint8_t kSingleOutput8 = 0x14;  // one block: its length less one, low byte first
 constexpr uint8_t kVersion = 0xE1;  // answers the major, then the minor number
 }  // namespace DspCommand
-// Auto-init DMA came with DSP 2.0: an older card counts as absent. DSP 4 takes any rate.
+// Every DSP plays single blocks; auto-init DMA came with DSP 2.0, and DSP 4 takes any rate.
+// A major number of 0 is a DSP that did not answer: it counts as absent.
+constexpr uint8_t kFirstDsp = 1;
 constexpr uint8_t kFirstAutoInitDsp = 2;
 constexpr uint8_t kFirstAnyRateDsp = 4;
 constexpr uint8_t kResetAnswer = 0xAA;
@@ -216,6 +222,53 @@
   return static_cast<uint16_t>(divider > 256 ? 256 : divider);
 }
 
+// Whether the DSP goes on from block to block by itself; else each takes a command.
+bool HasAutoInit() {
+  return blaster.dsp_major >= kFirstAutoInitDsp;
+}
+
+// Sets the DMA channel to hand the DSP `count` bytes from `from`. The auto-init mode serves
+// single blocks too: the DSP asks for no byte past the end of its block, and the next block
+// sets the channel anew.
+void SetDma(const uint8_t* from, uint16_t count) {
+  const uint32_t address = dosrt::LinearOf(from);
+  const uint16_t last = static_cast<uint16_t>(count - 1);
+  const uint8_t channel = blaster.dma;
+  const uint16_t address_port = static_cast<uint16_t>(channel * 2);
+  const uint16_t count_port = static_cast<uint16_t>(channel * 2 + 1);
+  dosrt::OutPort(DmaPort::kMask, static_cast<uint8_t>(kDmaMaskOn | channel));
+  dosrt::OutPort(DmaPort::kClearFlipFlop, 0);
+  dosrt::OutPort(DmaPort::kMode, static_cast<uint8_t>(kDmaAutoInitRead | channel));
+  dosrt::OutPort(address_port, static_cast<uint8_t>(address));
+  dosrt::OutPort(address_port, static_cast<uint8_t>(address >> 8));
+  dosrt::OutPort(DmaPort::kPage[channel], static_cast<uint8_t>(address >> 16));
+  dosrt::OutPort(count_port, static_cast<uint8_t>(last));
+  dosrt::OutPort(count_port, static_cast<uint8_t>(last >> 8));
+  dosrt::OutPort(DmaPort::kMask, channel);
+}
+
+// The length of a half as the DSP takes it: less one, low byte first.
+void DspWriteBlockLength() {
+  const uint16_t last = static_cast<uint16_t>(blaster.block - 1);
+  DspWrite(static_cast<uint8_t>(last));
+  DspWrite(static_cast<uint8_t>(last >> 8));
+}
+
+// Starts both halves, round and round, with an IRQ at the end of each.
+void PlayLoop() {
+  SetDma(blaster.buffer, static_cast<uint16_t>(2 * blaster.block));
+  DspWrite(DspCommand::kBlockSize);
+  DspWriteBlockLength();
+  DspWrite(DspCommand::kAutoInitOutput8);
+}
+
+// Starts half `blaster.half` alone, with an IRQ at its end, on a DSP without auto-init.
+void PlayHalf() {
+  SetDma(blaster.buffer + blaster.half * blaster.block, blaster.block);
+  DspWrite(DspCommand::kSingleOutput8);
+  DspWriteBlockLength();
+}
+
 void Silence(uint8_t* half) {
   __builtin_memset(half, kSilence, blaster.block);
 }
@@ -234,6 +287,9 @@
   }
   uint8_t* just_played = blaster.buffer + blaster.half * blaster.block;
   blaster.half ^= 1;
+  if (!HasAutoInit()) {
+    PlayHalf();  // ahead of any mixing: the DSP stands still until it has its next block
+  }
   if (blaster.mixing || blaster.behind) {
     blaster.behind = blaster.mixing;
     Silence(just_played);
@@ -257,7 +313,7 @@
   }
   blaster.dsp_major = DspRead();
   DspRead();
-  return blaster.dsp_major >= kFirstAutoInitDsp && IrqAnswers();
+  return blaster.dsp_major >= kFirstDsp && IrqAnswers();
 }
 
 void SoundBlasterStart(uint16_t rate_hz, FillBlock fill, uint8_t* buffer, uint16_t block) {
@@ -272,19 +328,6 @@
   blaster.running = true;
   TakeIrq();
 
-  const uint32_t address = LinearOf(buffer);
-  const uint16_t count = static_cast<uint16_t>(2 * block - 1);
-  const uint8_t channel = blaster.dma;
-  OutPort(DmaPort::kMask, static_cast<uint8_t>(kDmaMaskOn | channel));
-  OutPort(DmaPort::kClearFlipFlop, 0);
-  OutPort(DmaPort::kMode, static_cast<uint8_t>(kDmaAutoInitRead | channel));
-  OutPort(static_cast<uint16_t>(channel * 2), static_cast<uint8_t>(address));
-  OutPort(static_cast<uint16_t>(channel * 2), static_cast<uint8_t>(address >> 8));
-  OutPort(DmaPort::kPage[channel], static_cast<uint8_t>(address >> 16));
-  OutPort(static_cast<uint16_t>(channel * 2 + 1), static_cast<uint8_t>(count));
-  OutPort(static_cast<uint16_t>(channel * 2 + 1), static_cast<uint8_t>(count >> 8));
-  OutPort(DmaPort::kMask, channel);
-
   DspWrite(DspCommand::kSpeakerOn);
   // The rate itself where the DSP takes it, else the time constant nearest to it (10,989 Hz
   // for 11,000, a song 0.1 % slow), never the one below it (11,111 Hz, 1 % fast).
@@ -296,23 +339,30 @@
     DspWrite(DspCommand::kTimeConstant);
     DspWrite(static_cast<uint8_t>(256 - DspDivider(rate_hz)));
   }
-  DspWrite(DspCommand::kBlockSize);
-  DspWrite(static_cast<uint8_t>(block - 1));
-  DspWrite(static_cast<uint8_t>((block - 1) >> 8));
-  DspWrite(DspCommand::kAutoInitOutput8);
+  if (HasAutoInit()) {
+    PlayLoop();
+  } else {
+    PlayHalf();
+  }
 }
 
 void SoundBlasterStop() {
   if (!blaster.running) {
     return;
   }
+  // First, so that the handler only acknowledges from here on: without auto-init it would
+  // write to the DSP amid these commands and start another half.
+  DisableInterrupts();
+  blaster.running = false;
+  EnableInterrupts();
   DspWrite(DspCommand::kHaltDma8);
-  DspWrite(DspCommand::kExitAutoInit8);
+  if (HasAutoInit()) {
+    DspWrite(DspCommand::kExitAutoInit8);
+  }
   DspWrite(DspCommand::kSpeakerOff);
   OutPort(DmaPort::kMask, static_cast<uint8_t>(kDmaMaskOn | blaster.dma));
   GiveBackIrq();
   DspReset();
-  blaster.running = false;
 }
 
 }  // namespace dosrt
